The connect tests judge a whole wall by a few of its modules. `identify` is tried at two of the 24 places, and after `enable-writes all` a single module is looked at. A left-out module passes as long as its colour levels differ from the ones sent, even if they were altered. Narrowing the write enables again after `all` is not tried, nor is what a refused `enable-writes` does to them. These tests should check each place of their walls and cover both cases, because a write reaching the wrong module is exactly what they exist to catch.

Two tests here make claims about a wall and then inspect only part of it. The scan test compares the complete `connect` output for the 6x4 wall, but afterwards it asks `identify` only about (3,2) and (2,1). The write-enable test looks at all six modules after the first broadcast, but only at (0,0) after `enable-writes all`. Its title speaks of only the selected modules, so the evidence should cover the rest of the wall as well.

The check on left-out modules is also weaker than it looks. The present loop compares the boolean `colour_levels == [10, 20, 30]` with `selected`. For a module that is not selected, any value other than exactly those three numbers passes. It proves that the module did not take the whole broadcast, but not that the module was left alone.

An example shows the difference. Suppose (1,1) holds 5, 5, 5 before the send and 11, 20, 30 after it. Under the present lines the comparison is false, `selected` is false, and the expectation passes. Under the new lines the module's levels are read before the broadcast, so 11, 20, 30 is compared with 5, 5, 5 and the test fails at "1,1". A module that still holds 5, 5, 5 passes both versions.

The starting state is a further gap. The present test selects (1,0) and (2,1) on a wall in whatever state the simulator starts with. If modules started with writes disabled, that step would pass even if `selected` merely enabled the named modules and never disabled the others. I don't need to know the starting state if I put the wall into a known one first, and `enable-writes all` does exactly that.

So the existing test continues after `all`. It selects (0,0) alone, which must shut out the other five modules. Then it selects (2,0) and (0,1), which share no module with the previous selection, so (0,0) has to drop out again. This rests on `selected` meaning only the named modules, which is what the test title and the present comment already say.

The checks are the same after each of these steps, so I want them in one fixture helper, `expect_broadcast_reaches`. It takes the wall size, the places as "x,y" strings and the levels to send. The strings have the same form as the arguments of `enable-writes selected`, so a test reads the same on both sides. Copying the nested loop for four broadcasts in one test would be the alternative, and the copies would soon differ.

The helper reads the colour levels of all modules immediately before the send, not at the start of the test. That way the comparison isolates the broadcast, and levels left by an earlier step count as the value to be kept. The old boolean comparison stays beside the new one. It still catches the case where a left-out module already holds the levels being sent, which would make the before-and-after comparison meaningless.

The helper also requires exit code 0 from `send`. The present test stores the result of its second broadcast in `r` and never looks at it, so a failed send appears only as wrong levels at (0,0). A failed `ASSERT_EQ` inside the helper returns only from the helper, as it does in `set_wall`, but the test still fails. Since a failure line inside a helper does not say which step was running, a `SCOPED_TRACE` names the levels sent, and each broadcast in a test uses different ones.

Reading a module goes through a small `module_state` helper that checks the `ok` field. The present loop uses `ASSERT_EQ` for that field, while the helper has to return a value and therefore uses `EXPECT_EQ`. A refused request still fails the test, and the field lookups that follow on the JSON object fail as ordinary expectations. No check is lost by this.

Commands that need the line currently repeat `--port`, `port()`, `--com` and `1`, and the write-enable test hides this in a local lambda, `with_port`. The scan test, the new refusal test and the broadcast helper need the same prefix, so the lambda becomes the fixture function `line_cli` with the same four arguments. I leave `cli` itself without a port, because tests that map several ports or none rely on choosing their own.

In the scan test I record the version text of every present module in a map while building the expected `connect` output. The later `identify` loop then uses the same text as the scan line, so the two commands are held to one description of the wall. The expected lines do not change: (3,2) still gives "3 2 152 7 4 2 2H" and (0,0) still gives "0 0 12 3 1 0 12.3".

With that map, (0,0) must report "12.3" with `ok` true, and (5,3), which the present test never asks about, must exit with 1 just like (2,1). The absent places are asked without `--json`, as the present call does it, so the expectation stays within what is already established. The loop costs 24 program runs instead of two. The test starts the simulator with `--fast`, so I expect that to stay reasonable, although the absent places probably wait for a time-out.

The refused command is the last case. The usage test checks that "1-2" and "some" give exit code 2, but it has no simulator, so it cannot tell whether a wall would have been touched. The new test enables only (1,0), sends both bad commands over the live line, requires 2 for each, and then broadcasts 40, 50, 60. If "some" were treated as `all`, the other five modules would take these levels and the test would fail. The argument check probably comes before any traffic, since exit code 2 is already expected without a port.

All of this stays in the fixture and its tests, using control requests and command forms that the tests already use. The only additions at the top are the standard headers for `std::find` and `std::map`. What the tests now pin down is that `identify` agrees with the scan at every place, that `all` reaches every module, that a new selection replaces the old one, and that a refused command changes nothing about who receives a broadcast.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace tarvo::testing {
 namespace {
@@ -31,6 +33,11 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(argv, 60000);
     }
+    // Runs a command that needs the line: maps COM1 to the simulator's port and chooses it.
+    ProgramResult line_cli(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--port", port(), "--com", "1"});
+        return cli(args);
+    }
     // Makes the program's wall size match the simulator's. A failed ASSERT inside this helper
     // returns only from the helper, not from the calling test.
     void set_wall(int columns, int rows) {
@@ -51,6 +58,39 @@
         std::string error;
         if (!control.connect(sim.control_path(), error)) return {{"ok", false}, {"error", error}};
         return control.request(request);
+    }
+    // One module's state as the simulator reports it.
+    nlohmann::json module_state(int x, int y) {
+        auto m = control({{"cmd", "module"}, {"x", x}, {"y", y}});
+        EXPECT_EQ(m["ok"], true) << m.dump();
+        return m;
+    }
+    // Broadcasts the colour levels and checks every module of the wall. The given places ("x,y")
+    // must be write-enabled and hold the levels. Any other module must be write-disabled and keep
+    // the levels it had just before the broadcast.
+    void expect_broadcast_reaches(int columns, int rows, const std::vector<std::string>& places,
+                                  const std::vector<int>& levels) {
+        const nlohmann::json sent = levels;
+        SCOPED_TRACE("broadcast of " + sent.dump());
+        std::map<std::pair<int, int>, nlohmann::json> before;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                before[{x, y}] = module_state(x, y)["registers"]["colour_levels"];
+        std::vector<std::string> args = {"send", "255", "0", "1", "22", "--wait"};
+        for (int level : levels) args.push_back(std::to_string(level));
+        auto r = line_cli(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const std::string place = std::to_string(x) + "," + std::to_string(y);
+                const bool reached = std::find(places.begin(), places.end(), place) != places.end();
+                auto m = module_state(x, y);
+                const auto levels_now = m["registers"]["colour_levels"];
+                const nlohmann::json& wanted = reached ? sent : before[{x, y}];
+                EXPECT_EQ(m["write_enabled"], reached) << place;
+                EXPECT_EQ(levels_now == sent, reached) << place << ": " << m.dump();
+                EXPECT_EQ(levels_now, wanted) << place;
+            }
     }
     std::string port() const { return "COM1=" + sim.port_path(); }
     WallsimProcess sim;
@@ -71,28 +111,39 @@
     auto r = cli({"--port", port(), "connect"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string expected;
+    // The version text of each present module by its (x, y); an absent place has no entry.
+    std::map<std::pair<int, int>, std::string> texts;
     // The expected lines run row by row, x inner, the same order the connect scan prints them in.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             if ((x == 2 && y == 1) || (x == 5 && y == 3)) continue;
-            if (x == 3 && y == 2)
-                expected += "3 2 152 7 4 2 2H\n";
-            else
-                expected += std::to_string(x) + " " + std::to_string(y) + " 12 3 1 0 12.3\n";
+            const bool own_values = x == 3 && y == 2;
+            const std::string text = own_values ? "2H" : "12.3";
+            texts[{x, y}] = text;
+            expected += std::to_string(x) + " " + std::to_string(y) +
+                        (own_values ? " 152 7 4 2 " : " 12 3 1 0 ") + text + "\n";
         }
     // 6 x 4 = 24 places, minus the two absent modules, leaves 22.
     EXPECT_EQ(r.out, expected + "modules 22\n");
     EXPECT_NE(r.err.find("Found Interface"), std::string::npos) << r.err;
 
-    // With --json, identify reports the module's version text and an ok flag. At the absent place
-    // (2,1), identify must exit with 1.
-    r = cli({"--json", "--port", port(), "--com", "1", "identify", "3", "2"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["text"], "2H");
-    EXPECT_EQ(j["ok"], true);
-    r = cli({"--port", port(), "--com", "1", "identify", "2", "1"});
-    EXPECT_EQ(r.exit_code, 1);
+    // identify must agree with the scan at all 24 places. With --json it reports the module's
+    // version text and an ok flag; at the two absent places it must exit with 1.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const std::string column = std::to_string(x), row = std::to_string(y);
+            SCOPED_TRACE("identify " + column + " " + row);
+            const auto text = texts.find({x, y});
+            if (text == texts.end()) {
+                EXPECT_EQ(line_cli({"identify", column, row}).exit_code, 1);
+                continue;
+            }
+            r = line_cli({"--json", "identify", column, row});
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            auto j = nlohmann::json::parse(r.out);
+            EXPECT_EQ(j["text"], text->second);
+            EXPECT_EQ(j["ok"], true);
+        }
 }
 
 // Four port maps. A silent PTY is skipped. Of two live interfaces, the lower COM name wins. When
@@ -177,31 +228,27 @@
 TEST_F(ConnectCliTest, AfterOnlySelectedABroadcastChangesOnlyTheSelectedModules) {
     start({"--wall", "3x2", "--fast"});
     set_wall(3, 2);
-    auto with_port = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--port", port(), "--com", "1"});
-        return cli(args);
-    };
     // Addresses are given as "x,y". Only (1,0) and (2,1) are enabled, and the broadcast send must
     // change the colour levels of these two alone.
-    auto r = with_port({"enable-writes", "selected", "1,0", "2,1"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = with_port({"send", "255", "0", "1", "22", "--wait", "10", "20", "30"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            auto m = control({{"cmd", "module"}, {"x", x}, {"y", y}});
-            ASSERT_EQ(m["ok"], true) << m.dump();
-            bool selected = (x == 1 && y == 0) || (x == 2 && y == 1);
-            EXPECT_EQ(m["write_enabled"], selected) << x << "," << y;
-            EXPECT_EQ(m["registers"]["colour_levels"] == nlohmann::json::array({10, 20, 30}), selected) << m.dump();
-        }
-
-    // After enable-writes all, the next broadcast reaches (0,0), which was left out before.
-    r = with_port({"enable-writes", "all"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = with_port({"send", "255", "0", "1", "22", "--wait", "1", "2", "3"});
-    EXPECT_EQ(control({{"cmd", "module"}, {"x", 0}, {"y", 0}})["registers"]["colour_levels"],
-              nlohmann::json::array({1, 2, 3}));
+    auto r = line_cli({"enable-writes", "selected", "1,0", "2,1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_broadcast_reaches(3, 2, {"1,0", "2,1"}, {10, 20, 30});
+
+    // After enable-writes all, the next broadcast reaches the whole wall, with the four modules
+    // that were left out before.
+    r = line_cli({"enable-writes", "all"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_broadcast_reaches(3, 2, {"0,0", "1,0", "2,0", "0,1", "1,1", "2,1"}, {1, 2, 3});
+
+    // A selection on the fully enabled wall must shut out the other five modules.
+    r = line_cli({"enable-writes", "selected", "0,0"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_broadcast_reaches(3, 2, {"0,0"}, {40, 50, 60});
+
+    // The next selection replaces the last one, so (0,0) drops out again.
+    r = line_cli({"enable-writes", "selected", "2,0", "0,1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_broadcast_reaches(3, 2, {"2,0", "0,1"}, {70, 80, 90});
 }
 
 // No simulator is started and no port is given. Each of these argument lists must be rejected as a
@@ -218,5 +265,20 @@
     }
 }
 
+// The same bad enable-writes arguments on a live line: the selection made before them must still
+// decide which modules a broadcast reaches.
+TEST_F(ConnectCliTest, ARefusedEnableWritesLeavesTheSelectionAsItWas) {
+    start({"--wall", "3x2", "--fast"});
+    set_wall(3, 2);
+    auto r = line_cli({"enable-writes", "selected", "1,0"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (auto args : std::vector<std::vector<std::string>>{{"enable-writes", "selected", "1-2"},
+                                                           {"enable-writes", "some"}}) {
+        r = line_cli(args);
+        EXPECT_EQ(r.exit_code, 2) << args[1] << ": " << r.err;
+    }
+    expect_broadcast_reaches(3, 2, {"1,0"}, {40, 50, 60});
+}
+
 }  // namespace
 }  // namespace tarvo::testing
